When the user opens the keypad for the pre-trigger in the start condition window, the line under the keys is blank, so nothing says which values are accepted. Show the accepted range there: the signed percentage when the recording does not go to a file, otherwise the thousands of samples, with the duration the largest count covers at the current sampling period whenever that period can be read.

`OnPreTriggerClick` prepares the shared keypad entry and sets `gNumericEntry.limitsText[0] = 0`, so the line under the keys is always empty for this entry. The comment above it says the line waits for the recording set-up page's duration texts. That reason no longer holds, because `ShowPreTrigger` already writes a duration in the pre-trigger button through `PreTriggerDurationText`. The bound, `kPreTriggerLimit`, is a constant of 100. A user who types 140 gets no hint beforehand that the entry will be brought back to 100.

I want a function, `PreTriggerLimitsText`, that builds the whole line, and `OnPreTriggerClick` copies its result into `limitsText` with the same bounded `snprintf` it uses for the title. The text has two forms, chosen by testing `RecordToFile` against 0, which is the test the click handler itself makes a few lines further on. Building the range from `kPreTriggerLimit` rather than writing 100 into the text keeps the line right if the constant changes. The alternative is to fill `limitsText` separately in each branch of the handler, but that spreads one piece of text over two places and makes the handler longer.

The file form needs the product of a sample count and a sampling period, with the fallback to table entry 0 for an index past the table. `ShowPreTrigger` does this calculation inline today. I prefer to move it into `FilePreTriggerDuration` and call it from both places, so that the button and the keypad cannot disagree about a duration. The expression and its `float` result stay as they are, so the button's text does not change.

With `RecordToFile` at 0, the line is empty today and becomes "-100 ... +100 %". With `RecordToFile` at 1 and a period table entry of 20, it is also empty today. It then shows 0 to 100 thousand samples, followed in brackets by the formatted duration of 100 times 20, that is 2000 ms. On the button, a count of 5 with the same table entry still gives 100 ms. If the data lock is not obtained, I leave the bracketed duration out instead of working it out from period 0, because a wrong duration is worse than none. The range itself does not depend on the lock, so it still appears.

`ResetNumericEntry` runs before the line is filled, so the new text is not wiped by it. The copy is bounded by the size of `limitsText`, so a long translation is cut rather than overflowing. It still has to be checked on the keypad that the longer file form fits under the keys. A test should pin down the percentage text, the file text with a known period, a period index past the table giving the duration of entry 0, and an unchanged button text for a file pre-trigger.

@@ -136,6 +136,31 @@
     return text;
 }
 
+// The milliseconds that a file pre-trigger lasts. The count is in thousands of samples, and the
+// product is in milliseconds: a count of 5 with a table entry of 20 gives 100 ms. A period index
+// past the table uses entry 0 instead of reading beyond the end.
+float FilePreTriggerDuration(uint32_t samples, uint32_t period) {
+    return static_cast<float>(samples) * gSamplingPeriods[period < kSamplingPeriodCount ? period : 0];
+}
+
+// The range that OnPreTriggerEntered clamps an entry to, for the line under the keypad's keys: the
+// signed percentage, or the thousands of samples with the longest duration they give at the
+// current sampling period.
+std::string PreTriggerLimitsText() {
+    char text[kAccessorTextLength];
+    if (ReadSetupByte(&gSetup.RecordToFile) == 0) {
+        std::snprintf(text, sizeof text, "%d ... %+d %%", -kPreTriggerLimit, kPreTriggerLimit);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "0 ... %d k%s", kPreTriggerLimit, Tr(kTxtCdEchantillons));
+    std::string limits(text);
+    // Without the lock the period is not known, and the range is shown without a duration.
+    OsMutexLock hold(gDataMutex, kDataMutexWaitMs);
+    if (hold.held())
+        limits += " (" + PreTriggerDurationText(FilePreTriggerDuration(kPreTriggerLimit, gSetup.SamplingPeriodIndex)) + ")";
+    return limits;
+}
+
 // One window class for both conditions, chosen at compile time by Start. The methods use plain if
 // (Start), so both branches are compiled for both windows and must name members that exist in
 // both. The handlers follow one pattern: store the choice in gSetup, queue a commit, then redraw
@@ -593,10 +618,7 @@
                 // from an old count and a new period.
                 if (hold.held()) samples = gSetup.FilePreTriggerLength, period = gSetup.SamplingPeriodIndex;
             }
-            // The count is in thousands of samples, and the product is in milliseconds: a count of
-            // 5 with a table entry of 20 gives 100 ms. A period index past the table uses entry 0
-            // instead of reading beyond the end.
-            const float ms = static_cast<float>(samples) * gSamplingPeriods[period < kSamplingPeriodCount ? period : 0];
+            const float ms = FilePreTriggerDuration(samples, period);
             std::snprintf(text, sizeof text, "%s %d k%s (%s) ", Tr(kTxtCdPreDeclenchement), static_cast<int>(samples),
                           Tr(kTxtCdEchantillons), PreTriggerDurationText(ms).c_str());
         }
@@ -804,9 +826,9 @@
         // Clears what the previous use of the shared keypad entry left; the fields set below must
         // therefore come after it.
         ResetNumericEntry();
-        // The duration of the pre-trigger under the keys waits for the
-        // recording set-up page's duration texts.
-        gNumericEntry.limitsText[0] = 0;
+        // The accepted range stands under the keys, since an entry outside it is clamped without a
+        // message.
+        std::snprintf(gNumericEntry.limitsText, sizeof gNumericEntry.limitsText, "%s", PreTriggerLimitsText().c_str());
         std::snprintf(gNumericEntry.title, sizeof gNumericEntry.title, "%s", Tr(kTxtCdPreDeclenchement));
         gNumericEntry.unitGiven = 1;
         if (ReadSetupByte(&gSetup.RecordToFile) == 0) {
